The action bar has a fixed width, and an unwrapped text line or a link caption that is too long for it simply stops at the edge. Nothing shows that more follows, so a long file name can pass for a complete one. A text line also has no tooltip when it is first added. Please end such lines and captions in an ellipsis that follows the width available, keep a long link from demanding room for its whole caption, and give each added text line its full text as tooltip. Reading an item's text back must still return the full text, and wrapped texts keep wrapping.

AddText creates a plain QLabel with PlainText format and an Ignored horizontal size policy, so a long text does not widen the bar. The price is that QLabel paints as much of an unwrapped text as fits and clips the rest. QLabel has no elide mode, so the user sees a text that stops, possibly in the middle of a letter, or exactly between two letters, where the cut looks like the real end.

Links have a related problem with a different cause. TLink sets its look through a style sheet but leaves the size hints to QToolButton, whose minimumSizeHint equals its sizeHint and therefore covers the whole caption. A vertical layout respects that minimum, so one long caption probably makes the column's content wider than the bar and pushes its right end out of sight. Drawing an ellipsis alone would not help there, because the button would still believe it has all the width it asked for. The minimum width has to shrink as well.

The simplest idea is to shorten the string before it goes into setText. I reject it because the text is also data: the workspace tests read lines back through ItemText and expect values such as "b.ogg" and "0 items", and a shortened string would come back shortened. It would also be computed once, while the available width can change later, for example when a vertical scroll bar appears. Shortening during painting avoids both problems: text() keeps the full string, and each repaint uses the current width.

For text lines I therefore want a small QLabel subclass, TTextLine, next to TLink. Its paintEvent elides against contentsRect().width(). If the result equals text(), or if word wrap is on, it hands over to QLabel::paintEvent, so a line that fits is painted exactly as before. Otherwise it draws the frame and then the shortened text through style()->drawItemText, with the label's own alignment, palette and foreground role. The class needs no Q_OBJECT, since it has no signals, and a qobject_cast to QLabel still succeeds on it.

Wrapped and multi-line texts need separate thought. A wrapped label continues on the next line, so an ellipsis computed for a single line would be wrong, and it keeps the normal painting. An unwrapped text may still contain line breaks, and eliding the whole string as one line would measure it wrongly. TTextLine therefore splits at the line breaks, elides each line by itself and joins them again. The heading flag needs nothing extra, because fontMetrics() already reflects the bold font that AddText sets.

For TLink I override minimumSizeHint to return the icon's width and QToolButton's height, which lets the layout make the button as narrow as the bar requires. In paintEvent I do not want to add up the padding, the icon gap and the style's margins by hand, because those differ between styles. The difference between sizeHint().width() and width() already says how many pixels are missing. Subtracting it from the caption's measured width gives the room left for text, clamped at zero. The button is then drawn from a normal QStyleOptionToolButton with only its text replaced, so the icon, the hover underline and the disabled colour still come from the style sheet.

As an example, take a link whose size hint is 300 pixels, of which the caption takes 270, in a column that offers 240. Today the button's minimum is 300, so it is laid out 60 pixels wider than the column and the end of its caption is lost. With the new code the button can be 240 wide, missing is 60, and the caption is elided to 210 pixels. If the same link gets 300 pixels or more, missing is zero or negative and QToolButton::paintEvent runs as it does now.

For a text line, take a file name that measures 260 pixels in a label 200 pixels wide. Today its first 200 pixels are painted and the rest is clipped, and AddText leaves the label without a tooltip. Afterwards the name ends in an ellipsis within the 200 pixels, and hovering shows the whole name. I set that tooltip for every text line, not just for the shortened ones, because whether a line fits can change after it is added. One limit remains: a tooltip decides for itself whether a string looks like rich text, so a name containing markup may be formatted there, although the label stays plain.

I elide on the right in both classes. Eliding in the middle would keep a file extension, but these lines also hold headings and counts, where the beginning matters most. For link captions I pass Qt::TextShowMnemonic both when measuring and when eliding, because QToolButton treats an ampersand as a mnemonic marker and its size hint is computed that way.

A test should add a very long link and a very long text line, then check that ItemText returns both in full and that the text line's toolTip() equals its text. It should also check that the link's minimumSizeHint().width() equals its icon width and stays the same for a short and a long caption. Comparing exact pixels would depend on fonts, so I would leave that out. A wrapped line should still report a greater heightForWidth at a narrow width, which pins down that wrapping is untouched.

@@ -9,14 +9,50 @@
 #include "workspace/gui/exbar.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qln {
 
 namespace {
-// A clickable link line: icon and underlined-on-hover caption.
+// A text line that ends in an ellipsis where it is too long for the bar. Only the painting is
+// shortened: text() keeps the full text, so callers read back what they wrote.
+class TTextLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ElidedText();
+    // A wrapped text goes on in the next line, and a text that fits needs no ellipsis.
+    if (wordWrap() || shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Each line of a text with line breaks is shortened by itself.
+  QString ElidedText() const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join('\n');
+  }
+};
+
+// A clickable link line: icon and underlined-on-hover caption, which ends in an ellipsis where it
+// is too long for the bar.
 class TLink : public QToolButton {
  public:
   // The button expands horizontally so the whole line takes clicks, and the tooltip repeats the
@@ -35,6 +71,29 @@
     setStyleSheet("QToolButton { text-align: left; border: none; padding: 2px; color: palette(link); }"
                   "QToolButton:hover { text-decoration: underline; }"
                   "QToolButton:disabled { color: palette(mid); }");
+  }
+
+  // The caption does not count towards the minimum width, so a long one cannot widen the column.
+  QSize minimumSizeHint() const override {
+    return {iconSize().width(), QToolButton::minimumSizeHint().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The size hint covers the icon, the padding and the whole caption, so what the button lacks
+    // of it is what the caption has to give up.
+    const int missing = sizeHint().width() - width();
+    if (missing <= 0) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    const int room = fontMetrics().size(Qt::TextShowMnemonic, text()).width() - missing;
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(room, 0),
+                                           Qt::TextShowMnemonic);
+    QStylePainter p(this);
+    p.drawComplexControl(QStyle::CC_ToolButton, option);
   }
 };
 }  // namespace
@@ -77,7 +136,7 @@
 }
 
 int TExBarGroup::AddText(const QString& text, bool heading, bool wrap) {
-  auto* l = new QLabel(text, body_);
+  auto* l = new TTextLine(text, body_);
   // Plain text keeps markup-like characters in file names from being read as rich text.
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(wrap);
@@ -85,6 +144,8 @@
   // With an Ignored horizontal policy and a 10 px minimum, a long label shrinks inside the fixed
   // width instead of widening the bar.
   l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The tooltip holds the full text, because the line may be shown shortened.
+  l->setToolTip(text);
   if (heading) {
     QFont f = l->font();
     f.setBold(true);
